Integer and bool NumPy arrays get none of the bulk writing that float arrays have. format_list takes them one element at a time, and format_matrix leaves out its short-row shortcut for them, although index tables, label vectors and masks are ordinary input. Give integer and bool arrays the same treatment in both members, whatever the precision, as long as the width is one the native path accepts. The text must stay exactly as it is today. In matrices with short rows, a pending signal may wait until the end of the current row, as it already does for floats.

SnapshotItems decides in runs() whether a list may be written in bulk, and today it answers true only when snap_.kind() is Snapshot::Kind::Float and run_options(opts) holds. A snapshot can also be Signed, Unsigned or Bool, and those kinds get false whatever the options are. The shortcut in write_matrix has the same restriction: its condition names Kind::Float, so an integer matrix leaves done at 0 and every row goes to the general loop that follows.

Nothing about integers calls for this. The snapshot reads its elements in place from the array's buffer without running code, whatever their kind, so the property that makes a bulk loop safe for floats holds here too. Integers are even simpler, because their text has a small fixed bound: digits::kIntegerTextSize is 24 bytes, enough for any 64-bit value with its sign. A float can fall outside the short fixed-point form, while an integer element always fits in the room set aside for it.

I therefore want an integer counterpart of the float run, with the same contract: start at next, write until end, optionally stop when the thread has an event pending, advance next, and return false only on failure. It reserves room for up to kChunk elements at once, 26 bytes each including the separator, writes through a local pointer and commits what it used. One small function then picks the float or the integer run from the snapshot's kind, so the list and matrix paths share that choice.

I considered fitting integers into the existing float run by handing them over as doubles. That is wrong for large values: a 64-bit integer above 2^53 may not survive the conversion, and the float limits on precision would apply for no reason. I also considered extending the shortcut for plain Python lists, but the header describes that one as taking exact floats, and host ints can be arbitrarily large. Arrays are the clean case, because their elements are at most 64 bits wide.

The gate needs care. For floats it stays run_options(opts). For the other kinds precision plays no part in the text, so only opts.native_width >= 0 matters. I expect that to match what the per-element path already asks of integers, so no array should gain native treatment that it lacked before. An integer array with a precision of 20 now qualifies for a run, while a float array with that precision is still refused, since run_options is unchanged.

Take a one-dimensional int64 array holding 7, -12 and 300, with default options. At present runs() returns false because the kind is Signed, so each element is fetched and written on its own, and the items come out as "7, -12, 300". With the new lines runs() returns true, one reservation of 78 bytes covers the three elements, and the same 11 characters are written in one go. next_ ends at 3 and write_run returns 3.

For a matrix, take the int64 rows [1, -2] and [30, 4] with an indent of 2. Today the shortcut is skipped and the general loop produces "  - [1, -2]" and "  - [30, 4]" on two lines. With the new condition the shortcut accepts the array, because it has two columns and a usable width. The first row covers flat elements 0 and 1, the second covers 2 and 3, and the text is the same. A row with no columns reads no element and still gives "- []".

Bools need their own branch. They are written as '1' or '0' according to whether signed_at is nonzero, and not through the digit routine, so the result does not depend on how the stored byte is normalised. Unsigned elements go through unsigned_at and uint_text, because a uint64 value above the signed range would otherwise come out negative. Signed ones use int_text, which writes the minimum int64 in 20 characters.

Pending events behave as they do for floats. In a list the run looks after each element and stops, and write_run still sets at_ to next_, so a later detach() copies from the first unwritten element. In the matrix shortcut the run does not look inside a row, and events_pending(ts) is checked once the row is closed. An integer matrix with at most kShortList columns may therefore serve a signal slightly later than before, by at most one row. The float reader is now built once per row instead of once per matrix, which costs only a few field copies and a comparison.

Tests should compare the text of integer and bool arrays with that of the equivalent tolist() input, for both members. Useful cases are the extremes of int64 and uint64, small dtypes, strided and transposed arrays, empty arrays and rows, lengths around kChunk such as 64 and 65, and a precision above 15. A width the native path refuses should still give the general path's result. One more test should change the array from a signal handler during a long integer list and check that the text shows the original elements.

@@ -79,6 +79,7 @@
 // Elements written between two looks at the writer's room.
 constexpr Py_ssize_t kChunk = 64;
 constexpr size_t kItemRoom = 2 + digits::kShortFixedSize;
+constexpr size_t kIntegerRoom = 2 + digits::kIntegerTextSize;
 
 // From element `next` on, each after ", " unless it is the list's first,
 // until `end`, an element the source does not give, or (with kEvents) an
@@ -151,6 +152,53 @@
     return true;
 }
 
+// float_run's twin for a snapshot of integers or bools, whose texts all fit
+// the room reserved for them: from element `next` on, until `end` or (with
+// kEvents) an event pending for the thread. Advances `next`; false on failure.
+template <bool kEvents>
+bool integer_run(Writer& out, const Snapshot& snap, Py_ssize_t& next, Py_ssize_t end, bool first) noexcept {
+    [[maybe_unused]] PyThreadState* const ts = out.thread();
+    const Snapshot::Kind kind = snap.kind();
+    bool stop = false;
+    while (next < end && !stop) {
+        const Py_ssize_t chunk_end = end - next < kChunk ? end : next + kChunk;
+        char* const room = out.reserve(static_cast<size_t>(chunk_end - next) * kIntegerRoom);
+        if (!room) return false;
+        char* o = room;
+        for (; next < chunk_end && !stop; next++) {
+            if (!first) {
+                std::memcpy(o, ", ", 2);
+                o += 2;
+            }
+            first = false;
+            if (kind == Snapshot::Kind::Signed) {
+                o += digits::int_text(snap.signed_at(next), o);
+            } else if (kind == Snapshot::Kind::Unsigned) {
+                o += digits::uint_text(snap.unsigned_at(next), o);
+            } else {
+                *o++ = snap.signed_at(next) ? '1' : '0';
+            }
+            if constexpr (kEvents) stop = events_pending(ts);
+        }
+        out.commit(static_cast<size_t>(o - room));
+    }
+    return true;
+}
+
+// Whether runs take the elements of `snap` with these options: the precision
+// matters to floats alone.
+bool snapshot_runs(const Snapshot& snap, const NumberOptions& opts) noexcept {
+    return snap.kind() == Snapshot::Kind::Float ? run_options(opts) : opts.native_width >= 0;
+}
+
+// The run for the kind of `snap` (snapshot_runs() holds).
+template <bool kEvents = true>
+bool write_snapshot_run(Writer& out, const NumberOptions& opts, const Snapshot& snap, Py_ssize_t& next,
+                        Py_ssize_t end, bool first) noexcept {
+    if (snap.kind() != Snapshot::Kind::Float) return integer_run<kEvents>(out, snap, next, end, first);
+    return write_float_run<kEvents>(out, opts, snap.float_reader(), next, end, first);
+}
+
 // The items of an exact list or tuple, read as their iterators read them: by
 // index, against the current length (a list may change while it is read).
 // The current item is borrowed from the sequence: reading it, or moving on,
@@ -255,14 +303,13 @@
     // Before code runs: the elements from the current one on are copied out.
     bool detach() noexcept { return snap_.detach(at_); }
 
-    // Runs take floats at the precisions the short fixed-point path has.
-    bool runs(const NumberOptions& opts) const noexcept {
-        return snap_.kind() == Snapshot::Kind::Float && run_options(opts);
-    }
+    // Runs take floats at the precisions the short fixed-point path has, and
+    // integers and bools at any.
+    bool runs(const NumberOptions& opts) const noexcept { return snapshot_runs(snap_, opts); }
     bool exhausted() const noexcept { return next_ >= end_; }
     Py_ssize_t write_run(Writer& out, const NumberOptions& opts, bool first) noexcept {
         const Py_ssize_t start = next_;
-        if (!write_float_run(out, opts, snap_.float_reader(), next_, end_, first)) return -1;
+        if (!write_snapshot_run(out, opts, snap_, next_, end_, first)) return -1;
         at_ = next_;  // where a detach() must start
         return next_ - start;
     }
@@ -471,17 +518,16 @@
     Ref it = seq && !indexed ? Ref::steal(PyObject_GetIter(seq.get())) : Ref();
     if (seq && !indexed && !it) return false;
     PyThreadState* const ts = out.thread();
-    // The fast twin for an array of floats in short rows: the rows written
+    // The fast twin for an array in short rows: the rows written
     // straight, one gate for them all, until the thread has an event pending
     // (handled as the rows' loop below handles it, which then goes on).
     Py_ssize_t done = 0;
-    if (kNative && !seq && snap.kind() == Snapshot::Kind::Float && snap.cols() <= kShortList && run_options(opts) &&
-        indent_str.plain() && lists_native(self)) {
-        const Snapshot::Reader reader = snap.float_reader();
+    if (kNative && !seq && snap.cols() <= kShortList && snapshot_runs(snap, opts) && indent_str.plain() &&
+        lists_native(self)) {
         while (done < snap.rows()) {
             Py_ssize_t next = done * snap.cols();
             if ((done && !out.put('\n')) || !indent_str.put(out) || !out.put("- [") ||
-                !write_float_run<false>(out, opts, reader, next, next + snap.cols(), true) || !out.put(']')) {
+                !write_snapshot_run<false>(out, opts, snap, next, next + snap.cols(), true) || !out.put(']')) {
                 return false;
             }
             done++;
